The loopback checks compare the scheme and host of an address letter by letter, so `HTTP://LocalHost:8123/done` is refused although it names the same place as `http://localhost:8123/done`. URI schemes and host names do not depend on letter case, and the service already reads the scheme of the Authorization header that way. Both the sign-in redirect check and the origin check should accept `http` and `localhost` in any letter case. Which hosts count as loopback, how the rest of the address is judged, and which bearer tokens are read should stay as they are.

`after_loopback_authority` is the parser behind both loopback checks. It first tests `text.starts_with(kScheme)` with `kScheme` equal to `http://`, and then tests `text.starts_with(host)` for `localhost`, `127.0.0.1` and `[::1]`. Both tests compare exact characters. An address that spells the scheme or the host name with a capital letter therefore gives `std::nullopt`, and both `is_loopback_origin` and `is_loopback_redirect_uri` turn that into false.

That is stricter than the URI syntax, where scheme and host are case-insensitive. A native client that builds its callback address from a configured host name can easily produce `http://Localhost:8123/done`. The sign-in route calls `is_loopback_redirect_uri` on the address it receives, so such a client is probably told that the address is not a loopback one, which is untrue and hard to diagnose. For origins the gap matters less, because browsers serialise an origin in lower case, but another client can write the header as it likes.

`bearer_token` already follows the relaxed rule for its own scheme. It copies the first seven characters of the header, lowers them with `std::tolower` and compares the copy with `bearer `. So the file holds two prefix comparisons of the same nature with different answers to the question of case. I want one small helper in the anonymous namespace that answers it once. `take_prefix` takes a `std::string_view` by reference and a lower-case prefix, removes the prefix when it matches in any letter case, and reports whether it did.

The obvious alternative is to lower the whole address before parsing it. That works for a yes-or-no answer, but it allocates a copy, and the function returns a view of what follows the authority, which would then point into a temporary unless every caller kept the copy alive. It would also alter the case of the path that the callers inspect. Matching the prefix in place keeps the returned view inside the caller's own text and leaves the remaining characters as they were sent.

Another option is to list more spellings in the host loop, such as `Localhost` and `LOCALHOST`. That covers a few cases by enumeration and still misses mixed ones, so I reject it. The three hosts stay exactly the same; only the comparison changes. The two numeric hosts contain no letters, so for them lowering the input has no effect.

Take `HTTP://LocalHost:8123/Done`. Under the present lines the first `starts_with` fails on the capital `H`, the parser returns `std::nullopt`, and `is_loopback_redirect_uri` answers false. With `take_prefix` the scheme is removed, then `LocalHost` matches `localhost` and is removed too. Once the port is stripped, `/Done` is left, its first character is `/`, and the answer is true. The capital `D` survives, which is right because a path is case-sensitive.

The prefix nature of the host comparison needs the same care as before. `http://LOCALHOST.example/cb` now gets past the host loop with `.example/cb` left over, just as the lower-case spelling does today. `is_loopback_redirect_uri` then sees a rest that is neither empty nor starts with `/` and refuses it, and `is_loopback_origin` refuses it because the rest is not empty. The existing comment in the loop stays true and still tells callers to inspect the rest. The loop that refuses white space, control characters, `\`, `@` and `#` also runs before the parser, so it is unaffected.

In `bearer_token` I replace the copy-and-lower code with the helper, and the results have to be identical. For `BEARER abc` the present code lowers `BEARER ` and returns `abc`; the helper removes the same seven characters and leaves `abc`. For a header that is exactly `Bearer ` the present code returns early because the size is not above seven. With the helper the prefix matches and the remaining view is empty, so the function returns an empty string again. The view refers to the local `header`, so the result has to be copied into a `std::string` before returning.

The helper checks the length before it calls `std::equal`, because the three-iterator form reads as many characters from the text as the prefix has. It casts to `unsigned char` before `std::tolower`, as the file does elsewhere, since the character functions are undefined for negative values. `std::equal` needs `<algorithm>`. The callers keep the address they were given: the sign-in route URL-encodes the redirect address as received, so a client that later repeats its own spelling should still match it.

Tests should pin `HTTP://LOCALHOST:3000` as an accepted origin and `http://LocalHost:8123/Done` as an accepted redirect address. They should also pin the refusals: `http://LOCALHOST.example/cb`, `HTTPS://localhost/` and `http://LOCALHOST?x=1`, where the query has no `/` before it. For the token, `bearer AbC` and `BEARER AbC` should both give `AbC`, and `Bearer ` should give an empty string, so that sharing the helper cannot change authentication.

@@ -3,10 +3,11 @@
  * refusal into the response itself and reports that through its return value, so the handler must
  * return without answering again. Body reading goes from size to depth, syntax and finally object
  * type, and stops at the first failure. The loopback checks share one parser that strips scheme,
- * host and port and leaves the rest for each caller to judge.
+ * host and port, the first two in any letter case, and leaves the rest for each caller to judge.
  */
 #include "http/http_support.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "http/bounded_json.h"
@@ -15,17 +16,30 @@
 namespace tavrin::service {
 namespace {
 
-// Host part after "http://": answers the rest after host and optional port, or nothing.
+// Removes prefix from the front of text when text starts with it in any letter case, and answers
+// whether it did; otherwise text stays as it was. The prefix itself must be given in lower case.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  // std::equal reads as many characters of text as prefix has, so the length is checked first.
+  if (text.size() < prefix.size()) return false;
+  const bool matches =
+      std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+      });
+  if (!matches) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Host part after "http://": answers the rest after host and optional port, or nothing. Scheme and
+// host match in any letter case, as in every URI; the rest is answered just as it was written.
 std::optional<std::string_view> after_loopback_authority(std::string_view text) {
   constexpr std::string_view kScheme = "http://";
-  if (!text.starts_with(kScheme)) return std::nullopt;
-  text.remove_prefix(kScheme.size());
+  if (!take_prefix(text, kScheme)) return std::nullopt;
   bool matched = false;
   // Just a prefix is compared, so the host "localhost.example" gets through here with ".example"
   // left over. Callers must inspect the rest, as both loopback checks below do.
   for (const std::string_view host : {"localhost", "127.0.0.1", "[::1]"}) {
-    if (text.starts_with(host)) {
-      text.remove_prefix(host.size());
+    if (take_prefix(text, host)) {
       matched = true;
       break;
     }
@@ -104,14 +118,13 @@
 
 std::string bearer_token(const httplib::Request& req) {
   const std::string header = req.get_header_value("Authorization");
-  constexpr std::string_view kScheme = "Bearer ";
-  // A header that holds the scheme and its space but nothing after them carries no token.
-  if (header.size() <= kScheme.size()) return {};
-  std::string scheme = header.substr(0, kScheme.size());
+  constexpr std::string_view kScheme = "bearer ";
+  std::string_view token = header;
   // The scheme is compared without regard to case; the token after it is returned unchanged.
-  for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (scheme != "bearer ") return {};
-  return header.substr(kScheme.size());
+  if (!take_prefix(token, kScheme)) return {};
+  // A header that holds the scheme and its space but nothing after them carries no token: the view
+  // is empty then, and so is the answer.
+  return std::string(token);
 }
 
 std::optional<User> require_user(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -127,6 +140,7 @@
 }
 
 bool is_loopback_origin(std::string_view origin) {
+  // Browsers write an origin in lower case, but other clients may not, and it names the same place.
   const auto rest = after_loopback_authority(origin);
   return rest && rest->empty();
 }
@@ -139,6 +153,8 @@
     if (std::isspace(u) || std::iscntrl(u) || c == '\\' || c == '@' || c == '#') return false;
   }
   const auto rest = after_loopback_authority(uri);
+  // Letter case is ignored in the scheme and host alone. The address is only judged here, never
+  // rewritten, so a path keeps the case that its client gave it.
   // A query straight after the host or port is refused; it needs a "/" before it.
   return rest && (rest->empty() || rest->front() == '/');
 }
